When a run is started with a forced language, the game's texts switch to it, but listeners for language changes, such as cross-promotion, are not told. They can carry on in the stored or device language while the screens use another. A forced language should be announced once, by name, early in the run to whoever is listening by then. It must still not be stored, and runs without a forced language should stay silent.

LanguageOverride::Awake writes the forced language straight into GameTextsContainer and its parental counterpart. That is enough for labels, which read the container, but it skips the rest of what a language change normally does. ChangeLanguage sets both containers, stores the choice and dispatches LanguageChangedNotification, which cross-promotion listens to. The override does only the first of these. Leaving out the storing is deliberate, because ShellContent describes the language as forced for this run and not stored. The missing notification looks like an oversight.

Calling ChangeLanguage from the override would be the shortest route, but it would save the forced language as the player's own choice, so I rule it out. Dispatching directly in Awake is also poor. The services wake while the first scene is still coming up, so a listener that wakes later would miss the announcement, and the notification does not replay earlier dispatches. I prefer a small behaviour, local to this source file, that BuildGameServices attaches only when content.language is set. Its Start schedules a delayed call with zero delay. The engine runs delayed calls after the Start and Update phases of a frame, so listeners that subscribe in Awake, OnEnable or Start of the first scene are in place by then.

With content.language set to RU, both containers hold RU today and LanguageChangedNotification is not dispatched. With the new behaviour the containers end up the same, and listeners then receive "RU" once. With LAT, the parental container gets ES through ParentalLanguageFor, while the announcement carries "LAT", because it names the main language. With content.language empty, neither the override nor the announcer is attached, so nothing is dispatched at start-up, as today.

The announcer reads the language from GameTextsContainer when the call runs, and does not keep its own copy of the forced value. If something calls ChangeLanguage before then, listeners hear the current language a second time, which is better than being sent back to an outdated one. Without a container there is no main language to report, so it does nothing. It also announces when the forced language equals the one the run would have started in. Suppressing that case would mean remembering the earlier value, and a listener that receives the language it already uses probably has nothing to do. A listener that first subscribes in a later scene does not hear this announcement, just as it would not hear an earlier ChangeLanguage.

A test should build the services with a forced language, subscribe to the notification, step the engine and expect exactly one call with that language's name, then step again and expect no more. A second case without a forced language should expect no call. It is also worth checking that the value under GameTextsContainer::PP_Lang is untouched after a forced run, since that is the reason for not going through ChangeLanguage.

@@ -28,6 +28,31 @@
   if (engine::Advertising::Instance() == &ads_) engine::Advertising::Use(nullptr);
 }
 
+namespace {
+
+// Tells the listeners of LanguageChangedNotification which language a forced run is in.
+// LanguageOverride writes into the containers directly, because ChangeLanguage would also store the
+// choice; without this the listeners would go on in the stored or device language.
+class ForcedLanguageAnnouncer : public engine::Behaviour {
+ protected:
+  void Start() override {
+    // Delayed calls run after the frame's Starts, so a listener that subscribes in its own Start
+    // hears the announcement too.
+    Invoke(Announce, 0);
+  }
+
+ private:
+  // Reads the container instead of keeping the forced language: a change made in the meantime must
+  // not be followed by an outdated name.
+  static void Announce() {
+    const GameTextsContainer* main = GameTextsContainer::Instance();
+    if (!main) return;
+    LanguageChangedNotification().Dispatch(LanguageName(main->language_));
+  }
+};
+
+}  // namespace
+
 void LanguageOverride::Awake() {
   if (GameTextsContainer* main = GameTextsContainer::Instance()) main->language_ = language_;
   if (GameTextsContainerParental* parental = GameTextsContainerParental::Instance())
@@ -44,7 +69,11 @@
   services->AddComponent<GameTextsContainerParental>();
   // Comes after both texts containers, because its Awake writes into their instances and skips one
   // that does not exist yet.
-  if (content.language) services->AddComponent<LanguageOverride>(*content.language);
+  if (content.language) {
+    services->AddComponent<LanguageOverride>(*content.language);
+    // Only a forced run announces its language; otherwise ChangeLanguage does so on a change.
+    services->AddComponent<ForcedLanguageAnnouncer>();
+  }
   services->AddComponent<EventManager>();
   services->AddComponent<LumenManager>();
   return services;
